The hand-made collations in the collation tests can only give weights to codes below 256, so the cases built on them reach no weight row except row 0. A collation looks weights up by the high byte of each code, and errors in choosing that row would go unnoticed there.

Let a hand-made collation weigh any 16-bit code. Then cover the higher rows in the ordering and sort key tests: given weights, unlisted codes in the same row, codes in a high byte without a row, padding, and a code that also has an expansion. Existing cases must keep their results.

HandMade fills one array of 256 weights with the identity, overwrites the entries listed in `weights` and hands the array to `KuvCollationSetRow` for row 0. The listed code is used directly as the index into that array, and the comment there says that codes must therefore be below 256. The parameter type is `char16_t`, so the signature suggests a wider range than the body supports.

A KuvCollation has 256 row pointers, one per high byte, and a code whose high byte has no row weighs as itself. With HandMade, a high code can only take that second path, and the "no row: the code" case with U+4E01 and U+4E00 covers it. No hand-made table can show that a code above 0xFF finds its row, that it uses the low byte within that row, or that a neighbouring high byte stays unaffected. Tables loaded from files may reach higher rows, but what those rows contain still has to be checked, and a small table written beside its cases is easier to read.

Take U+0391 against U+03B1 as an example. Without a row for high byte 3, both weigh as their own codes, so the plain comparison gives 0x0391 - 0x03B1, which is -32. The present HandMade offers no way to make them equal. Once U+0391 can be given the weight 0x03B1, the same comparison gives 0. U+0392, which is not listed, keeps 0x0392, so comparing it with U+0391 gives 0x0392 - 0x03B1, which is -31.

I make the constructor go over all 256 high bytes. For each one it fills the array with the full codes of that row, applies the listed weights whose high byte matches, and calls `KuvCollationSetRow` only if at least one matched. Row 0 is the exception and is always made, because the present constructor makes it even for an empty list. For codes below 256 the resulting row is the same as today, including the rule that a later entry for the same code wins, so `pad5` and `expansions` keep their weights.

The identity fill has to use the whole code, `high * 256 + low`, and not just the low byte. Otherwise listing U+0391 would silently drop U+0392 to 0x92 and move it below U+00FF. One order case compares U+0392 with U+00FF for this reason: 0x0392 is above 0xFF, while 0x92 would be below it.

An alternative is a separate parameter that takes a high byte and a complete row. That would put 256 numbers, or another helper, into each test that wants to change one weight, and the existing list of code and weight pairs already says everything needed. Grouping the pairs in a map would also work, but it needs another container for little gain. The plain loop does a few tens of thousands of assignments per object, which does not matter for the handful of tables in these tests.

Padding is worth its own case because it joins two rows. The pad weight comes from U+0020 in row 0, yet a trailing character from another row can carry the same weight. If U+2003 weighs 0x20, then "ab" followed by U+2003 equals "ab" in the padded comparison and is still longer in the plain one, which gives signs 0 and 1. Under "unicode", which has no rows, U+2003 weighs 0x2003 and lies above the pad, so both signs are 1. Having both cases side by side shows that the table makes the difference.

The other interaction is with expansions. The collation header says that expansions are tried before the single code at a position, so a code with both a row weight and an expansion should use the expansion. I give U+01C6 the weight of z in its row and also the expansion d, z. Comparing it with "dz" then gives 0, whereas the row weight alone would sort it after "dz".

The row boundary also needs pinning down. U+0491 shares the low byte 0x91 with U+0391 but has a different high byte, so it must keep 0x0491 and sort above 0x03B1. I also check the row pointers directly: high byte 3 has a row and high byte 4 has none. This keeps the loop from creating rows nobody asked for, which would turn the cases about codes without a row into cases about identity rows without any visible failure.

Sort keys are a second consumer of the same weights, so one key belongs in that test. The text U+0391, U+2003, U+0392 should give U+03B1, a blank and U+0392. That is three weights, so a capacity of 4 holds the key with its terminator and the reported length is 3. A comparison limited to one unit rounds this off: U+0391 and U+03B1 followed by different letters must still compare equal.

@@ -31,7 +31,9 @@
     return (x > 0) - (x < 0);
 }
 
-// A collation made in memory: row 0 weighs every code as itself except where given.
+// A collation made in memory: row 0 weighs every code as itself except where given. A weight given
+// for a code above 0xFF makes the row of its high byte too, filled in the same way; the other high
+// bytes have no row.
 class HandMade {
   public:
     // Each entry of `expansions` is the source units, a zero, the weights and a zero, as in {0xE6,
@@ -41,10 +43,19 @@
                       std::vector<std::uint16_t> expansions = {}, int declared = 0)
         : collation_(static_cast<KuvCollation*>(KuvMemAlloc(sizeof(KuvCollation)))) {
         std::uint16_t row[256];
-        for (int i = 0; i < 256; ++i) row[i] = static_cast<std::uint16_t>(i);
-        // The codes must be below 256, since they index the single row.
-        for (const auto& [code, weight] : weights) row[code] = weight;
-        KuvCollationSetRow(collation_, 0, row);
+        for (int high = 0; high < 256; ++high) {
+            for (int low = 0; low < 256; ++low) {
+                row[low] = static_cast<std::uint16_t>(high * 256 + low);
+            }
+            // Row 0 is made even when no weight is given for it.
+            bool wanted = high == 0;
+            for (const auto& [code, weight] : weights) {
+                if (code / 256 != high) continue;
+                row[code % 256] = weight;
+                wanted = true;
+            }
+            if (wanted) KuvCollationSetRow(collation_, static_cast<unsigned>(high), row);
+        }
         // The result is kept, not asserted, because one test expects the table to be refused.
         set_ok_ = KuvCollationSetExpansions(collation_, expansions.data(),
                                             static_cast<int>(expansions.size()), declared);
@@ -75,6 +86,10 @@
     // æ sorts as a e; "c" as 0x63 and "ch" as 0x63 0xFFFE: the first in the table wins.
     const HandMade expansions(
         {}, {0xE6, 0, u'a', u'e', 0, u'c', 0, u'c', 0, u'c', u'h', 0, 0x63, 0xFFFE, 0}, 3);
+    // Rows 0x01, 0x03 and 0x20 beside row 0: U+0391 weighs as U+03B1 and U+2003 as the blank.
+    // U+01C6 has a weight in its row and an expansion as well, and the expansion is tried first.
+    const HandMade high_rows({{u'\u0391', 0x03B1}, {u'\u2003', 0x20}, {u'\u01c6', u'z'}},
+                             {0x01C6, 0, u'd', u'z', 0}, 1);
     // The padded result treats the shorter text as if it went on with blanks. For "ab" against
     // "ab" with U+0001 the pad weighs 0x20 and the other unit 1, so the result is 1, while the
     // plain comparison puts the shorter text first and gives -1. Where the blank weighs 5, U+0005
@@ -91,6 +106,12 @@
         {"expansion weights one by one", expansions.get(), u"\u00e6", u"af", -1, -1},
         {"first expansion wins", expansions.get(), u"ch", u"ci", -1, -1},
         {"no row: the code", expansions.get(), u"\u4e01", u"\u4e00", 1, 1},
+        {"high row: the weight given", high_rows.get(), u"\u0391", u"\u03b1", 0, 0},
+        {"high row: other codes as themselves", high_rows.get(), u"\u0392", u"\u00ff", 1, 1},
+        {"high row: not for the next high byte", high_rows.get(), u"\u0491", u"\u0391", 1, 1},
+        {"high row: a weight of 0x20 pads", high_rows.get(), u"ab\u2003", u"ab", 0, 1},
+        {"no rows: U+2003 is above the pad", unicode, u"ab\u2003", u"ab", 1, 1},
+        {"high row: the expansion goes first", high_rows.get(), u"\u01c6", u"dz", 0, 0},
         {"code order", nullptr, u"ab", u"ab ", -1, -1},
     };
     for (const OrderCase& c : cases) {
@@ -111,6 +132,15 @@
     EXPECT_EQ(KuvCollationCompareN(expansions.get(), u"\u00e6x", u"aey", 1), 1);
     // The blank was given weight 5, the same as U+0005 has by its own code.
     EXPECT_EQ(KuvCollationCompareChars(pad5.get(), u' ', 5), 0);
+    // U+0392 keeps its own code as its weight, while U+0391 in the same row has that of U+03B1.
+    EXPECT_EQ(KuvCollationCompareChars(high_rows.get(), u'\u0391', u'\u03b1'), 0);
+    EXPECT_EQ(KuvCollationCompare(high_rows.get(), u"\u0392", u"\u0391"), 0x0392 - 0x03B1);
+    EXPECT_EQ(KuvCollationCompareN(high_rows.get(), u"\u0391X", u"\u03b1Y", 1), 0);
+    // The pad weight comes from row 0, whatever the other rows hold.
+    EXPECT_EQ(KuvCollationPadWeight(high_rows.get()), 0x20);
+    // A high byte without a given weight has no row, so its codes take the path without one.
+    EXPECT_NE(high_rows.get()->weights[0x03], nullptr);
+    EXPECT_EQ(high_rows.get()->weights[0x04], nullptr);
     EXPECT_EQ(RaisedBy([&] { KuvCollationCompare(unicode, nullptr, u"a"); }),
               kKuvErrInvalidArguments);
     // A count of 0 is an error, not a comparison of empty texts.
@@ -132,6 +162,12 @@
     EXPECT_EQ(std::u16string(key), u"aeb");
     // The length leaves out the terminator: 3 here, where the key above needed a capacity of 4.
     EXPECT_EQ(KuvCollationSortKeyLength(expansions.get(), u"\u00e6b"), 3);
+    // Codes above 0xFF give the weights of their own rows: two given ones here, then U+0392, which
+    // weighs as itself.
+    const HandMade high_rows({{u'\u0391', 0x03B1}, {u'\u2003', 0x20}});
+    EXPECT_EQ(KuvCollationSortKey(high_rows.get(), u"\u0391\u2003\u0392", key, 4), 1);
+    EXPECT_EQ(std::u16string(key), u"\u03b1 \u0392");
+    EXPECT_EQ(KuvCollationSortKeyLength(high_rows.get(), u"\u0391\u2003\u0392"), 3);
     // The native text spells U+00E6 as an escape; one element takes the whole escape, gives both
     // weights of its expansion and leaves the pointer at "b".
     const char* native = "\\U+00E6b";
